usblinkclient runs some malformed command lines as if they were correct. `--hold 2s` holds for 2 ms, `--repeat 1e3` runs once, and `--hex` accepts pairs with a sign or a blank, so `-1` goes out as byte FF. If COMMAND is forgotten after `--hex`, the text `--hex` itself is sent to the printer.

These command lines should get exit status 2 before the printer is opened. That includes counts too large for an int, and any option name standing where COMMAND belongs. Otherwise a typing slip yields a misleading trial of the link. Well-formed command lines must behave as before.

This client exists for trying the USB link by hand, so its command line is typed by a person, and slips are to be expected. The present parsing catches some of them and lets others through with a different meaning. The user then sees an exchange that looks normal but is not the one that was asked for.

The first cause is in `fromHex`. It rejects an odd length, cuts the text into pairs, and hands each pair to `std::strtol` with base 16. The only check on a pair is that `*end` is the terminating NUL. But `strtol` parses a number, not two digits: it skips leading white space and accepts a sign. A pair made of a blank or a sign and one digit therefore passes that check.

Two inputs show the effect. For `-1`, `strtol` returns -1 with `end` at the NUL, and the cast to `unsigned char` makes it 0xFF. For `1b 4 0`, which has six characters, the pairs are `1b`, blank-4 and blank-0, so the result is the bytes 1B 04 00. The user more likely meant 1B 40. With a check on each character, both texts make `fromHex` return false.

I put that check into a small `hexDigit`, which returns the value of one digit or -1. `fromHex` then needs both halves of the pair to be non-negative and combines them as `high * 16 + low`. The alternative is to keep `strtol` and test both characters with `std::isxdigit` first. That reads each pair twice, needs a cast to avoid passing a negative `char`, and still leaves a temporary string per pair. Converting the digits directly is simpler, and the result always lies between 0 and 255.

The second cause is `std::atoi` in the `--repeat` and `--hold` branches. It stops at the first character that is not a digit and does not tell the caller, so the `> 0` comparison sees only the leading number. `--hold 2s` becomes 2, which is two milliseconds where the user meant two seconds. `--repeat 1e3` becomes 1. For a number outside the range of `int`, the standard does not define what `atoi` does at all.

A new `parsePositive` replaces both calls. It accepts decimal digits only, and before each multiplication it checks that `value` is at most `(INT_MAX - digit) / 10`, so the arithmetic cannot overflow. It stores the result only on success. Zero and an empty string end with `value` at 0 and are refused, which matches the present `> 0` test. I prefer this to `strtol` with `errno`, because that would need separate checks for the sign, the white space, the end of the text and the narrowing to `int`.

The structure of the two branches can stay. When `parsePositive` fails for `--repeat`, the index has already advanced, but `arg` still holds `--repeat`. The `--hold` branch therefore does not match, and control reaches the final `else` with `usage()`. That is also how a zero count is handled today, so a bad number needs no new message.

The third gap is the forgotten COMMAND. The loop handles only the arguments before the last one, and the check after it asks only whether the loop stopped at the last position. With `usblinkclient --hex`, `argc` is 2 and the loop body never runs. `i` is 1 and equals `argc - 1`, so `hex` stays false and `text` becomes `--hex`, which is then taken as the command. Likewise, `--repeat 5 --hex` would make five exchanges with that text.

I extend that check with `isOption`, which compares the last argument with the three option names. It stands after the `||`, so it runs only when `i` is a valid index of the last argument. Refusing everything that starts with a dash would be too broad, because COMMAND is free text and may begin that way. The cost is that the three exact names can no longer be sent as text, though they can still be sent as digit pairs with `--hex`.

Some behaviour should stay as it is. Upper and lower case digits both remain valid, and `0x` is still refused as a pair, because `strtol` stops at the `x` today and `hexDigit` rejects it. An empty text still gets through `fromHex` with no bytes, and I leave that alone because it is a separate question. Leading zeros in a count, such as `007`, still give 7. A count with a plus sign or a leading blank works today through `atoi` and will be refused. That is deliberate, since the usage calls for a plain number. One more visible difference is that `--hex --hex` now always ends in `usage()`, before any hex conversion is tried.

The opening comment should state the rule for N and MS. It also says that the program exits with 0 or the link's failing result, which leaves out the status 2 that `usage()` returns. I mention it there, since it is the status that a script can test. It cannot be confused with the link's own failures, which are 252 to 255. `INT_MAX` needs `<climits>`, and `<cstdlib>` can go, because `strtol` and `atoi` are what it supplies here.

A test does not need a printer for the refused cases. It should pin down status 2 and an empty standard output for `--hold 2s x`, `--repeat 1e3 x`, `--repeat 2147483648 x`, `--hex -1` and a lone `--hex`. The accepted side needs the simulated link: `--hex 1b40` and `--hex 1B40` should both send the bytes 1B 40, and `--repeat 2` should still run two exchanges. I would also check that a text such as `--status` still goes out unchanged, so that the option check does not grow too wide.

@@ -4,15 +4,16 @@
 // printer, sends COMMAND (text, or hex digit pairs with --hex), reads one reply, releases,
 // and writes the reply bytes to standard output. --repeat N runs N such exchanges and
 // reports their mean time on standard error. --hold MS keeps the interface claimed that
-// long after each reply, as a program busy with the printer does. Exits with 0 or the
-// link's failing result.
+// long after each reply, as a program busy with the printer does. N and MS are positive
+// decimal integers, digits only. Exits with 0 or the link's failing result, or with 2
+// before opening the printer if the command line is malformed.
 #include "usb_communicate.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +22,55 @@
 namespace
 {
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool fromHex(const std::string &text, std::vector<unsigned char> *out)
 {
     if (text.size() % 2)
         return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char *end = nullptr;
-        std::string pair = text.substr(i, 2);
-        long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out->push_back(static_cast<unsigned char>(value));
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
+}
+
+// Reads a positive decimal integer that fits an int. Anything but digits is refused, so
+// that "2s" is not taken for 2. Leaves *out alone on failure.
+bool parsePositive(const std::string &text, int *out)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// An option name in the last place means that COMMAND was forgotten.
+bool isOption(const std::string &arg)
+{
+    return arg == "--hex" || arg == "--repeat" || arg == "--hold";
 }
 
 void writeAll(const unsigned char *data, std::size_t size)
@@ -67,14 +104,14 @@
         std::string arg = argv[i];
         if (arg == "--hex")
             hex = true;
-        else if (arg == "--repeat" && i + 1 < argc - 1 && (repeat = std::atoi(argv[++i])) > 0)
+        else if (arg == "--repeat" && i + 1 < argc - 1 && parsePositive(argv[++i], &repeat))
             ;
-        else if (arg == "--hold" && i + 1 < argc - 1 && (holdMs = std::atoi(argv[++i])) > 0)
+        else if (arg == "--hold" && i + 1 < argc - 1 && parsePositive(argv[++i], &holdMs))
             ;
         else
             return usage();
     }
-    if (i != argc - 1)
+    if (i != argc - 1 || isOption(argv[i]))
         return usage();
     std::vector<unsigned char> command;
     std::string text = argv[i];
